The tests for record names in the driver's messages use just one awkward name, which is both full of control bytes and very long, and always place it second. A short name with an escape byte is never tried, and past the start of a message only its length is checked, so a short raw name there would go unnoticed. Please cover a short control-byte name that is cited whole, the awkward name as first of a pair, and a message about an ordinary neighbour. Check the full text written to the user, and keep failure output from garbling the terminal itself.

The present test gives one name, kRawName, to the sequence at index 1 and compares the starts of four messages with the citation kCitedName. That name carries two hazards at once, an escape byte and 3000 extra characters, so the test only ever sees a citation that is both escaped and cut. A name that is escaped but not cut is a separate case, and it is probably the more common one in real input, because a stray control byte needs no kilobytes of text around it.

The second weakness is in what is checked after the compared start. The only guard there is that a message stays below 300 characters. This works for kRawName, whose 3008 bytes would exceed the limit wherever they appeared raw. It says nothing about an eight-byte name: a message could start with a correct citation, repeat the raw name further on and still pass.

The short name makes this concrete. For kShortRawName, the escape byte followed by "[31mred", the tables message has to start with "Error: out of memory aligning sequence 2 (\x1B[31mred): the alignment tables of 9 x 9 cells", where \x1B is four visible characters. That start is under a hundred characters long, so a raw repetition of eight bytes leaves the message far below 300. Under the present checks it passes; with a search for the escape byte over the whole message it fails.

The same start also pins down the other half of the rule. The closing parenthesis follows "red" directly, so a citation that added dots to a name it had not cut would fail the comparison. The expectation follows from what the file already states about citations: the first 40 bytes are kept, the escape byte is written as four characters, and the dots mark a cut. Eight bytes are well inside the 40, so nothing is cut and no dots belong there. I do not add a name of exactly 40 bytes, because the constants do not say outright how the limit itself behaves.

To run the same four messages for both names, I turn the body of the existing test into a function that takes the name and its expected citation. NamedRun then takes the name for index 1 as a parameter, and both runs in that function, run and codes, receive it. The alternative is a second copy of the whole body with other constants, but the setup for the bad residue code and for the one-byte memory limit is long enough that two copies would drift apart. CiteRecordNames stays as a test of that name and passes kRawName and kCitedName, so its four expected starts come out exactly as they are now.

The comparison itself moves into expectMessages, because a third test needs it too. It keeps the match at position 0 and the limit of 300, and adds the search for '\x1b'. It also asserts that the two lists have the same length before it indexes both with one counter, since the lists are now arguments written at different call sites. The length check stays beside the new search: a long name without its first byte would escape the search but not the limit.

The third test is about position. Today the awkward name only ever appears second in the out-of-memory message for two sequences, after "1 (seq1) and". Asking for two sequences from index 1 puts it first, and the message should start with "Error: out of memory aligning sequences 2 (", then the citation, then ") and 3 (seq3) against the profile". A formatter that cited only the last name of a pair would pass the present test and fail this one.

The same test asks tablesTooLarge for index 0 in a run that still contains the raw name. The expected start is "Error: out of memory aligning sequence 1 (seq1): the alignment tables of 9 x 9 cells", with the ordinary name unchanged. This shows that the number and the name both belong to the index that was asked for, which a test that always asks about index 1 cannot show. I keep the sequence at 8 columns here, so the figures 9 x 9 carry over from the existing expectation and I need not assume which dimension is printed first.

The messages are currently read through what(). FatalError documents that what() is a C string which stops at the first NUL byte, and that message() is the text that actually gets written. These tests are about what reaches the terminal, so message() is the right thing to read, both in messageOf and for the two errors that are built directly. If a NUL byte ever slipped into a message, what() would hide everything after it from the length check and from the escape search.

There is also an irony in the failure output. On a mismatch the present code streams the first 200 characters of the message as they are, so the very failure this test exists to catch would send the raw escape byte to the developer's terminal. I pass that excerpt through testing::PrintToString, which prints control characters escaped, and attach it with SCOPED_TRACE so that it accompanies a failure of any of the three checks. The expected start is safe to stream directly, because it holds only visible text.

All of this stays within the test code, and no existing check becomes weaker. The remaining assumption is that the pair message has the same form when it begins at index 1 as when it begins at index 0. That is very likely, since the call takes a first index and a count, and the four existing starts already fix the wording for a count of 2.

@@ -24,12 +24,16 @@
 // The citation keeps the first 40 bytes of the name, 8 + 32, and writes the escape byte as four
 // visible characters before the dots mark the cut.
 const std::string kCitedName = "\\x1B[31mred" + std::string(32, 'x') + "...";
+// The same control bytes in a name below the cut, which is cited whole and takes no dots. Written
+// raw, it would leave a message too short for the length check to notice.
+const std::string kShortRawName = "\x1b[31mred";
+const std::string kShortCitedName = "\\x1B[31mred";
 
 struct NamedRun {
-  explicit NamedRun(int count) {
+  NamedRun(int count, const std::string& secondName) {
     for (int k = 0; k < count; ++k) {
-      // Only index 1 gets the raw name; the messages count from 1 and call it sequence 2.
-      sequences.emplace_back(k == 1 ? kRawName : "seq" + std::to_string(k + 1), "ACGTACGT", dnaAlphabet);
+      // Only index 1 gets the name under test; the messages count from 1 and call it sequence 2.
+      sequences.emplace_back(k == 1 ? secondName : "seq" + std::to_string(k + 1), "ACGTACGT", dnaAlphabet);
       aligners.emplace_back(GapPenalties{-3, -1, -3, -1, -5, -1}, matrices);
       sequenceProfiles.push_back(test::sequenceProfile("ACGTACGT", k));
     }
@@ -48,18 +52,34 @@
   try {
     action();
   } catch (const FatalError& error) {
-    return error.what();
+    return error.message();
   }
   return "(nothing thrown)";
 }
 
-TEST(DriverMessages, CiteRecordNames) {
-  NamedRun run(3);
+// Message k begins with starts[k] and holds no raw name anywhere after it.
+void expectMessages(const std::vector<std::string>& messages, const std::vector<std::string>& starts) {
+  ASSERT_EQ(messages.size(), starts.size());
+  for (std::size_t k = 0; k < messages.size(); ++k) {
+    // A failing message may hold the raw name, so it is printed escaped.
+    SCOPED_TRACE(testing::PrintToString(messages[k].substr(0, 200)));
+    // Searching backwards from position 0 can match only at the start.
+    EXPECT_EQ(messages[k].rfind(starts[k], 0), 0u) << "expected start: " << starts[k];
+    // These catch a raw name past the compared start: a long one by length, a short one by its
+    // escape byte.
+    EXPECT_LT(messages[k].size(), 300u);
+    EXPECT_EQ(messages[k].find('\x1b'), std::string::npos);
+  }
+}
+
+// The four messages about sequence 2 when it bears this name.
+void expectSecondSequenceCited(const std::string& name, const std::string& cited) {
+  NamedRun run(3, name);
   const Profile mainProfile = test::profileFromRows({"ACGTACGT"});
   const FastEngineState engine(run.task(), inputsOfProfiles(run.sequenceProfiles));
 
   Profile badCode = mainProfile;
-  NamedRun codes(3);
+  NamedRun codes(3, name);
   // Clearing first leaves code 7 as the column's only residue; column index 2 is position 3 in the
   // message.
   codes.sequenceProfiles[1].columns[2].sites.clear();
@@ -79,21 +99,32 @@
   const std::vector<std::string> messages = {
       residueCode,
       memory,
-      tablesTooLarge(run.sequences, 1, mainProfile, 8).what(),
-      fastOutOfMemory(run.task(), mainProfile, engine, 0, 2, false).what(),
+      tablesTooLarge(run.sequences, 1, mainProfile, 8).message(),
+      fastOutOfMemory(run.task(), mainProfile, engine, 0, 2, false).message(),
   };
   const std::vector<std::string> starts = {
-      "Error: sequence 2 (" + kCitedName + ") has residue code 7 at position 3",
-      "Error: aligning sequence 2 (" + kCitedName + ", 8 residues) against the profile of 8 columns needs ",
-      "Error: out of memory aligning sequence 2 (" + kCitedName + "): the alignment tables of 9 x 9 cells",
-      "Error: out of memory aligning sequences 1 (seq1) and 2 (" + kCitedName + ") against the profile",
+      "Error: sequence 2 (" + cited + ") has residue code 7 at position 3",
+      "Error: aligning sequence 2 (" + cited + ", 8 residues) against the profile of 8 columns needs ",
+      "Error: out of memory aligning sequence 2 (" + cited + "): the alignment tables of 9 x 9 cells",
+      "Error: out of memory aligning sequences 1 (seq1) and 2 (" + cited + ") against the profile",
   };
-  for (std::size_t k = 0; k < messages.size(); ++k) {
-    // Searching backwards from position 0 can match only at the start.
-    EXPECT_EQ(messages[k].rfind(starts[k], 0), 0u) << messages[k].substr(0, 200);
-    // Catches a raw name later in the message, past the compared start.
-    EXPECT_LT(messages[k].size(), 300u);
-  }
+  expectMessages(messages, starts);
+}
+
+TEST(DriverMessages, CiteRecordNames) { expectSecondSequenceCited(kRawName, kCitedName); }
+
+TEST(DriverMessages, CiteShortRecordNamesWhole) { expectSecondSequenceCited(kShortRawName, kShortCitedName); }
+
+// A message about the ordinary neighbour gives that one's own name, and the raw name is cited as
+// the first of a pair too.
+TEST(DriverMessages, CiteEachSequenceByItsOwnName) {
+  NamedRun run(3, kRawName);
+  const Profile mainProfile = test::profileFromRows({"ACGTACGT"});
+  const FastEngineState engine(run.task(), inputsOfProfiles(run.sequenceProfiles));
+  expectMessages({tablesTooLarge(run.sequences, 0, mainProfile, 8).message(),
+                  fastOutOfMemory(run.task(), mainProfile, engine, 1, 2, false).message()},
+                 {"Error: out of memory aligning sequence 1 (seq1): the alignment tables of 9 x 9 cells",
+                  "Error: out of memory aligning sequences 2 (" + kCitedName + ") and 3 (seq3) against the profile"});
 }
 
 }  // namespace
